`pavex handeye solve` refuses a folder when the board is not found in one of its images, and the only way on that its message offers is to take the capture out of captures.json by hand. That is error-prone, because the file keeps poses and images as parallel lists. Let solve take `--leave-out LIST`, with image names, capture numbers or number ranges such as `3,7-9`, and solve without those captures while the folder stays as it is. A capture that the folder does not record must be refused. The board message should point to the option, and the summary should name what was left out.

When solve finishes looking for the board and some image did not show it, it throws a CommandFailure. The text names the images and then says to capture those poses again or leave them out of captures.json. The first half does not help on its own, because a new capture gets the next number after the ones in the session, so the failed one stays recorded. That leaves the second half, which means editing the JSON by hand.

Editing it by hand is a poor thing to ask for. The comment above `Session` says that `robot`, `images` and `given` run in parallel, so one capture has to come out of several lists at the same index. Removing an image and then the wrong pose leaves lists of equal length that pair images with the wrong robot poses. The record of that capture is also lost for good, although the user may only want to try a solution without it.

The same need exists when the board is found but the user distrusts a capture, for instance because the robot was still moving. `--drop-outliers` leaves out what the solver itself names as an outlier, and the user has no say in which poses those are. So I want an option that names captures, and I keep it independent of the outlier option: the two can be given together.

I considered an option that quietly skips each image without the board. It would be shorter, but it would hide a wrong board type or a bad series of images behind a solution from whatever remained. Failing with the list of images and letting the user repeat the run with those names keeps the decision visible. A third action that deletes a capture from the folder is worse still: file names continue from the number of recorded images, so after a deletion the next capture could get a name that already exists, and that write is made with `false` for overwriting.

The list accepts three forms. An item made only of digits and hyphens is a capture number or a range, and anything else is taken as an image name exactly as recorded. A number stands for the file name and not for a position in the list. In a folder where somebody has already removed an entry by hand, position 5 may hold capture_0006.png, and the residual table shows file names, so the name is what the user means by 5.

For that to hold, the option and the capture loop must agree on how a number becomes a name. At present the format string `capture_%04zu.png` sits inside the loop with a local `char` buffer. I move it into `captureName` and use it in both places. In the loop `name` becomes a `std::string`, which works in the path expression and in `push_back` as the buffer did. The names themselves do not change: with 12 images in the session the next one is still capture_0013.png.

Take `--leave-out 3,7-9`. Today the option is unknown, so the command line is refused with a UsageError. With the new lines the first item has no hyphen, so its first and last numbers are both 3. The second item gives 7 and 9. The result is four names: capture_0003.png, capture_0007.png, capture_0008.png and capture_0009.png. Each bound goes through `parseCount`, which throws a UsageError for text that is not a whole number within the given limits.

Malformed ranges need no checks of their own. In `9-7` the second bound is parsed with 9 as its minimum, so 7 is refused. In `3-` the second bound is empty, and in `3-5-7` it is `5-7`; neither is a whole number. An empty item, as in `,3`, reaches `parseCount` as empty text and is refused too. Blanks before an item are skipped, because the board message joins its names with a comma and a blank, and a user should be able to paste that list in quotes.

A well-formed item may still name a capture that the folder does not record. Ignoring it would be dangerous: after a typing mistake the run would succeed with the distrusted capture still in the solution. `leaveOut` therefore collects the unknown names first and throws one CommandFailure with all of them before it changes anything. The same goes for a range that spans a missing number. It is a CommandFailure and not a UsageError because the form of the command line is right and only the content of the folder does not fit.

The removal happens directly after the session is read, before an image is decoded. `leaveOut` rebuilds `images` and `robot` together in one loop, so the two stay in step and the code further down can go on using a single index. I leave `given` whole and say so in the comment, since solving has no use for the poses as they were typed and the session is not written back. Nothing in the folder is touched, so the next run without the option sees the full set again.

Take a folder of 12 captures for board 4 where capture_0005.png does not show the board. The present lines end with "board 4 is not found in capture_0005.png" and the advice about captures.json. With `--leave-out 5` the session holds 11 images and 11 poses by the time the board search starts, and the fifth image is never opened. If no pose is dropped as an outlier, the summary reads "11 of 12 poses", followed by "left out by --leave-out: capture_0005.png".

The total in that summary needs care. It is printed from `session->images.size()`, which would now be 11 and would hide the fact that a capture is missing. I therefore keep the number of recorded captures from before the removal and print that as the total. One capture left out and one dropped as an outlier then give "10 of 12 poses". Without the option both sizes are equal, so the line is the same as today. The report probably takes its names from the same session images and then lists only the captures used; its context type has no field for others, so the terminal is where they are named.

Leaving out too many captures needs no new check. `he::solve` is documented to throw for fewer than three pairs, and that covers a list that names nearly everything. Two comments do need mending, because they say that solving refuses a folder as long as it lists a capture without the board, and that every image must show the board. Both become true again once they except the captures left out. The board message now tells the user to add the names to `--leave-out`, which also reads correctly when a list was already given.

A test should use a stored folder with one image that lacks the board. Solve must fail without the option and name that image, then succeed with its number and equally with its file name, and captures.json must be the same bytes afterwards. The camera matrix should equal the one from a folder that never held that capture, which pins the pairing of images and poses. Further cases are a range, a reversed range that gives a usage error, and a number that the folder does not record.

@@ -2,6 +2,7 @@
 // solution from that folder into eye_hand_info.txt and a JSON report.
 #include "pavex/handeye.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 constexpr char kCapturesFile[] = "captures.json";
 // Keeps the capture number within the four digits of capture_NNNN.png.
 constexpr int kMaxCaptures = 9999;
+
+// The image file of a capture by its number, counted from 1. Capturing names its files by this and
+// --leave-out finds them by it.
+std::string captureName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "capture_%04zu.png", number);
+  return name;
+}
 
 // What captures.json holds in memory. `robot`, `images` and `given` run in parallel: a capture
 // appends one entry to each, and solving pairs pose and image by index.
@@ -224,10 +233,9 @@
       throw CommandFailure("capture " + std::to_string(session.images.size() + 1) +
                            " from the camera at " + ip + " failed: " + error.what());
     }
-    char name[32];
     // Numbers continue from the images already recorded: with 12 in the session the next file is
     // capture_0013.png.
-    std::snprintf(name, sizeof name, "capture_%04zu.png", session.images.size() + 1);
+    const std::string name = captureName(session.images.size() + 1);
     const cv::Mat image = boardImage(frame);
     std::vector<unsigned char> png;
     cv::imencode(".png", image, png);
@@ -235,8 +243,8 @@
     // rewritten each time.
     he::writeFileWhole((folder / name).string(), std::string(png.begin(), png.end()), false);
     // Only reported, not stored: runHandeyeSolve looks for the board again in the saved PNG. A
-    // capture marked "NOT found" is still recorded, and solving refuses the folder as long as it
-    // is listed.
+    // capture marked "NOT found" is still recorded, and solving refuses the folder unless
+    // --leave-out names it.
     const bool found =
         he::boardPose(image, board, intrinsicOf(intrinsic), kNoDistortion).has_value();
     session.images.push_back(name);
@@ -273,9 +281,68 @@
   return methods;
 }
 
+// The image names that --leave-out stands for. An item of digits and hyphens is a capture number
+// or a range of them, both ends included: "3,7-9" gives four names. Any other item is an image
+// name as it stands. Blanks before an item are skipped, so the list in the message about missing
+// boards can be given back in quotes.
+std::vector<std::string> parseLeaveOut(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items >> std::ws, item, ',')) {
+    if (item.find_first_not_of("0123456789-") != std::string::npos) {
+      names.push_back(item);
+      continue;
+    }
+    // parseCount refuses an empty end, as in "3-", and an end below the start, as in "9-7".
+    const std::size_t dash = item.find('-');
+    const int first = parseCount("--leave-out", item.substr(0, dash), 1, kMaxCaptures);
+    const int last =
+        dash == std::string::npos
+            ? first
+            : parseCount("--leave-out", item.substr(dash + 1), first, kMaxCaptures);
+    for (int number = first; number <= last; ++number) {
+      names.push_back(captureName(static_cast<std::size_t>(number)));
+    }
+  }
+  if (names.empty()) throw UsageError("--leave-out needs a capture");
+  return names;
+}
+
+// Takes the named captures out of the session in memory and returns their images in capture order.
+// A name that is not recorded throws, so that a mistyped one does not leave its capture in the
+// solution unnoticed. `given` stays whole: solving does not read it, and the session is not
+// written back.
+std::vector<std::string> leaveOut(Session& session, const std::vector<std::string>& names,
+                                  const fs::path& folder) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::find(session.images.begin(), session.images.end(), name) == session.images.end()) {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!unknown.empty()) {
+    throw CommandFailure((folder / kCapturesFile).string() + " holds no " + unknown +
+                         " to leave out");
+  }
+  std::vector<he::Pose> robot;
+  std::vector<std::string> images, leftOut;
+  for (std::size_t i = 0; i < session.images.size(); ++i) {
+    if (std::find(names.begin(), names.end(), session.images[i]) != names.end()) {
+      leftOut.push_back(session.images[i]);
+      continue;
+    }
+    images.push_back(session.images[i]);
+    robot.push_back(session.robot[i]);
+  }
+  session.images = images;
+  session.robot = robot;
+  return leftOut;
+}
+
 // Works from the folder alone, without a camera: it finds the board in every stored image, solves
-// with the stored robot poses, writes both files and then prints the summary. Every image must
-// show the board before anything is solved.
+// with the stored robot poses, writes both files and then prints the summary. Captures named by
+// --leave-out take no part; every other image must show the board before anything is solved.
 int runHandeyeSolve(const Arguments& arguments) {
   if (arguments.positional.size() != 2) throw UsageError("solve takes DIR");
   const fs::path folder = arguments.positional[1];
@@ -286,6 +353,8 @@
   he::Options options;
   options.methods = parseMethods(arguments.value("--method").value_or("all"));
   options.dropOutliers = arguments.has("--drop-outliers");
+  std::vector<std::string> unwanted;
+  if (const auto list = arguments.value("--leave-out")) unwanted = parseLeaveOut(*list);
   const bool overwrite = arguments.has("--force");
   const std::string out =
       arguments.value("--out").value_or((folder / "eye_hand_info.txt").string());
@@ -300,8 +369,11 @@
     }
   }
 
-  const auto session = readSession(folder);
+  auto session = readSession(folder);
   if (!session) throw CommandFailure(folder.string() + " holds no " + kCapturesFile);
+  // From here on the session holds only the captures to solve with; the summary still counts all.
+  const std::size_t recorded = session->images.size();
+  const std::vector<std::string> leftOut = leaveOut(*session, unwanted, folder);
   std::vector<he::Pose> boards;
   std::string missing;
   for (const std::string& image : session->images) {
@@ -319,8 +391,8 @@
   // Raised after the loop, so that one run names every image to capture again.
   if (!missing.empty()) {
     throw CommandFailure("board " + std::to_string(session->board) + " is not found in " + missing +
-                         "; capture those poses again or leave them out of " +
-                         (folder / kCapturesFile).string());
+                         "; add them to --leave-out to solve without them, and capture those "
+                         "poses again if they are needed");
   }
 
   const he::Setup setup = inHand ? he::Setup::kEyeInHand : he::Setup::kEyeToHand;
@@ -341,14 +413,20 @@
   he::writeFileWhole(out, he::eyeHandInfoText(session->ip, solution.camera, grayCamera), overwrite);
   he::writeFileWhole(reportPath, he::reportJson(solution, context), overwrite);
 
-  // The count leaves out the dropped poses: 12 images with 2 dropped print "10 of 12 poses".
+  // The first number is without the dropped poses and those left out, the second is of all the
+  // recorded ones: 12 images with 1 left out and 1 dropped print "10 of 12 poses".
   std::printf("%s: the %s camera in the robot %s frame, method %s%s, %zu of %zu poses\n",
               he::toString(setup).c_str(), session->cameraFrame.c_str(), inHand ? "flange" : "base",
               he::toString(solution.method).c_str(), solution.refined ? " refined" : "",
               session->images.size() - static_cast<std::size_t>(std::count_if(
                                            solution.poses.begin(), solution.poses.end(),
                                            [](const auto& p) { return p.dropped; })),
-              session->images.size());
+              recorded);
+  if (!leftOut.empty()) {
+    std::printf("left out by --leave-out:");
+    for (const std::string& image : leftOut) std::printf(" %s", image.c_str());
+    std::printf("\n");
+  }
   // Prints the 4x4 matrix by rows: three rotation columns with six decimals, then the translation
   // with four.
   for (int r = 0; r < 4; ++r) {
@@ -416,6 +494,7 @@
         {"--eye-to-hand", "", "solve: the camera stands still, the board is on the flange"},
         {"--method", "LIST", "solve: of tsai,park,horaud,andreff,daniilidis,shah,li (all)"},
         {"--drop-outliers", "", "solve: leave out the poses named as outliers"},
+        {"--leave-out", "LIST", "solve: without these captures, by image name or number (3,7-9)"},
         {"--out", "FILE", "solve: eye_hand_info.txt to write (DIR/eye_hand_info.txt)"},
         {"--report", "FILE", "solve: the JSON report (DIR/handeye_report.json)"},
         {"--force", "", "solve: replace --out and --report if they exist"}},
